A recording that another program has opened and saved again can be refused even though its content is unchanged. The first line is compared byte for byte, so a UTF-8 byte order mark in front of it, or quotes around the column names, is enough to lose the whole file. Such a first line should be accepted like the one we write ourselves. When the same six names are separated by semicolons or by tabs, the file should still be refused, but the refusal should say which separator was found and ask for commas.

In takeLine, the first line is checked with line != kHeader, which compares the bytes of the whole line. Any difference sets m_refusal to the text from notOurs(), and a refused reader returns no rows for the rest of its life. That is right for a foreign file, but the comparison cannot tell a foreign file from one of ours that a text editor or spreadsheet has written back in a slightly different CSV style.

Two such differences carry no meaning. A program that saves as UTF-8 may put the three bytes EF BB BF in front of the text, and a CSV writer may quote every field whether it needs quotes or not. The rows already go through splitFields, which undoes quoted fields, so the header is stricter than the rows below it. The format is the same in both cases, and only the first-line check stands in the way.

I therefore compare the header field by field. A new isHeader drops one leading byte order mark, splits the line with splitFields, and compares the six results with the six fields of kHeader, split by the same function. Splitting kHeader avoids a second list of column names that could drift away from the first. The alternative of stripping every quote character before the old comparison would be shorter, but it would also accept stray quotes. With splitFields, a quoted field must be followed by a comma or the end of the line.

Take a first line made of the byte order mark followed by time,elapsed_s,direction,text,name,value. Today the first byte is EF where kHeader has the letter t, so the comparison fails and the file is refused. With isHeader the mark is removed, the six fields match, and m_refusal stays empty. A first line of "time","elapsed_s","direction","text","name","value" fails today at its opening quote. It passes afterwards, because the quotes are gone by the time the names are compared.

Separators are a different matter. A file saved with semicolons has semicolons in its rows too, and reading those would mean remembering the separator for each reader. A reader started with Start::AfterHeader never sees the first line, so it could not learn the separator, and there is no place for it without changing the class. I keep refusing these files, but today's message only quotes the expected header and leaves the user to spot the difference in punctuation. A new refusalFor tries semicolons and then tabs as commas. If the result is our header, it names the separator and asks for commas.

That hint must not appear for a line that merely resembles ours. If the first line contains any comma, refusalFor goes straight to notOurs(), so a mixture of commas and semicolons keeps the general text. For time;elapsed_s;direction;text;name;value, the replacement gives exactly the content of kHeader, and the message speaks of semicolons. For a line such as a;b;c neither replacement matches, and the message is the same as today. A byte order mark or quotes do not hide the hint, because the replaced line also goes through isHeader.

The scratch array for quoted fields is local to isHeader, since this check runs only for a first line and gains nothing from reusing m_quoted. The comment in splitFields that says the view points into m_quoted[n] would then be wrong for this caller, so it has to speak of the quoted parameter instead. The views in isHeader are compared before the local array goes away. The comment above kHeader also changes, because the line is no longer compared whole.

Tests should pin down that a marked header and a fully quoted header both leave isRefused() false and that a following good row is returned. Feeding the marked file one byte at a time is worth a case too, since the mark then arrives in pieces. Semicolon and tab headers should be refused with their own messages, and a header with a missing or renamed column should keep the general one. It still has to be checked that the loader does no header comparison of its own, which would probably need the same tolerance.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Compared whole with the first line once its '\r' is gone; any other first line refuses the file.
+// The first line must name these six fields once its '\r' is gone; any other first line refuses the
+// file. A byte order mark before the names and quotes around them make no difference.
 const QByteArrayView kHeader = "time,elapsed_s,direction,text,name,value";
+
+// What another program may put in front of a file it saves as UTF-8.
+const QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 int hexDigit(char c)
 {
@@ -56,7 +60,7 @@
             // After the closing quote only a comma or the line's end may follow.
             if (i < line.size() && line[i] != ',')
                 return false;
-            // The view points into m_quoted[n], so it holds only until the next row is split.
+            // The view points into quoted[n], so it holds only until the next split into that array.
             fields[n] = field;
         } else {
             const qsizetype from = i;
@@ -151,6 +155,35 @@
         .arg(QString::fromLatin1(kHeader));
 }
 
+// Whether the first line names the six fields of kHeader, also when another program has saved it
+// with a byte order mark or with quotes.
+bool isHeader(QByteArrayView line)
+{
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    std::array<QByteArrayView, 6> names;
+    std::array<QByteArrayView, 6> fields;
+    std::array<QByteArray, 6> quoted;
+    // kHeader has no quotes, so `names` are views into it and not into `quoted`.
+    return splitFields(kHeader, names, quoted) && splitFields(line, fields, quoted) && fields == names;
+}
+
+// Why a first line that is not the header refuses the file. Our names with another separator are
+// told apart from a foreign file, since saving with commas mends them.
+QString refusalFor(QByteArrayView line)
+{
+    if (line.contains(','))
+        return notOurs();
+    for (const char separator : {';', '\t'}) {
+        QByteArray withCommas = line.toByteArray();
+        withCommas.replace(separator, ',');
+        if (isHeader(withCommas))
+            return QStringLiteral("This recording was saved with %1 between its fields: save it with commas.")
+                .arg(separator == ';' ? QStringLiteral("semicolons") : QStringLiteral("tabs"));
+    }
+    return notOurs();
+}
+
 } // namespace
 
 std::optional<QByteArray> unescapedText(QByteArrayView field)
@@ -220,8 +253,8 @@
 {
     ++m_lineNumber;
     if (m_lineNumber == 1) {
-        if (line != kHeader)
-            m_refusal = notOurs();
+        if (!isHeader(line))
+            m_refusal = refusalFor(line);
         return;
     }
     // An empty line is passed over without being counted as skipped.
